The tests for the systemd unit readers mostly check that a read succeeds, not what it returns. A wrong version for a legacy or usr-local executable, a wrong executable path from the location lookup, or a wrong answer to whether a unit file starts the service would pass unnoticed. Reading the token path from a unit file is not tried at all. Please make the tests compare these results with what the unit text says, including for a complete rendered unit on disk. If a size-limit case gets the wrong outcome, it should fail cleanly instead of examining an error that does not exist.

The readers of an installed unit hand back data that the installer probably acts on: an executable path, a version, a location, a token path and a yes or no on starting the service. The checks here confirm that the readers succeed when they should, but they compare only part of what comes back. A reader can therefore return a wrong value and the tests still pass. I treat that as a flaw in the tests, because the readers exist for those values.

The clearest case is the table of ExecStart lines. Each accepted row carries a path, and the loop compares `exe->Path` with it, but `InstalledExecutable` also has a `Version` that the loop ignores. Take the row named "legacy root", whose text holds `/usr/lib/nbr/versions/1.0/nimbarra.cli`. If `ParseInstalledBinary` returned that path with an empty version, the present check would compare two equal paths and pass. With an expected version of `1.0` in the row, the same result fails and names the row.

I put the expected version in the table instead of deriving it from the path inside the loop. Deriving it would mean writing a second small parser in the test, which could share a mistake with the real one. The field goes last in the struct with a default initializer, so the rows that expect an error keep their present form and need no filler value. The three accepted rows expect `15.0.9`, `1.0` and `2`, each being the folder name after `versions/` in that row's own text.

`InstalledLocation` has the same gap. For a legacy root it fails, yet still fills the second argument, and the header promises both the path and the version there. The present check looks at `old.Version` only. On success it looks at `here->Location` and `here->Version` but not at `here->Path`. One more comparison in each place closes this, using the path that was written into the respective file.

The size-limit loop has two problems. The first is that `static_cast<bool>(starts)` asks only whether the file could be read, as the comment there says, and the answer itself is never examined. Suppose `StartsService` returned true for the padded text, which has none of the marks. The cast gives true, `c.ok` is true, and the check passes. Looking at `*starts` as well makes that wrong answer fail, since the expected value is false.

The second problem shows only when something else is already broken. `EXPECT_EQ` on the success state does not stop the test, so if `InstalledBinary` accepted a file of invalid size, the code would go on to call `exe.error()` on a `std::expected` that holds a value. That is undefined behaviour, and it could turn a clear failure into a crash or a confusing message. Using `ASSERT_EQ` for both success states ends the test at the first wrong outcome. After that, the value is read only when `c.ok` is true and the error only when it is false. The cost is that the remaining sizes are not tried once one has failed, which is acceptable because the message already gives the size.

Small hand-written lines still say little about a real unit on disk, so I also want a test that renders a unit from a `Spec` and the var-lib plan, writes it to a temporary file and reads it back through the file readers. The expected executable path is `plan.BinaryPath` and the expected token path is `spec.CredentialPath()`, so the test compares the readers with the inputs of `Render` and not with a copied string. The version and the location are written out as `15.0.9` and `var-lib`. This also covers the positive answer of `StartsService`, which the padded text cannot give.

The same test is the natural home for `InstalledCredentialFile`, which the neighbouring file checks do not call. Besides the successful read, I want two refusals: a missing file, and the rendered unit followed by `MaxUnitBytes` extra characters. The oversized text still contains a valid token argument near its start, so a reader that skipped the size check would probably return the path and fail the test. The header says that the file readers check the size first, so a refusal is what the program promises.

For those two refusals I check only that the call fails, not the message or the error kind. The size message is already pinned for `InstalledBinary`, and the readers probably share one helper, but I would have to confirm that before fixing the text for this reader too. All the other expected values follow from the unit text, the plan or the declared contract, so the program itself needs no change.

@@ -148,15 +148,16 @@
     std::string text;
     std::string path;  // empty: fails with `error`
     std::string error;
+    std::string version = {};  // the folder name after versions/; left out where the row fails
   } cases[] = {
       {"var-lib", "ExecStart=\"/var/lib/Nimbarra/app/versions/15.0.9/nimbarra.cli\" \"--x\"\n",
-       "/var/lib/Nimbarra/app/versions/15.0.9/nimbarra.cli", ""},
+       "/var/lib/Nimbarra/app/versions/15.0.9/nimbarra.cli", "", "15.0.9"},
       {"legacy root", "ExecStart=\"/usr/lib/nbr/versions/1.0/nimbarra.cli\"\n",
-       "/usr/lib/nbr/versions/1.0/nimbarra.cli", ""},
+       "/usr/lib/nbr/versions/1.0/nimbarra.cli", "", "1.0"},
       {"first quoted line wins",
        "ExecStart=/usr/bin/x\nExecStart=\"/usr/local/bin/Nimbarra/versions/2/nimbarra.cli\"\n"
        "ExecStart=\"/bin/other\"\n",
-       "/usr/local/bin/Nimbarra/versions/2/nimbarra.cli", ""},
+       "/usr/local/bin/Nimbarra/versions/2/nimbarra.cli", "", "2"},
       {"unquoted only", "ExecStart=/usr/bin/x\n", "", "systemd unit 缺少受管 ExecStart"},
       {"no closing quote", "ExecStart=\"/var/lib/Nimbarra/app/versions/1/nimbarra.cli\n", "",
        "systemd unit 缺少受管 ExecStart"},
@@ -179,6 +180,7 @@
     } else {
       ASSERT_TRUE(exe) << c.name << ": " << exe.error().text();
       EXPECT_EQ(exe->Path, c.path) << c.name;
+      EXPECT_EQ(exe->Version, c.version) << c.name;
     }
   }
 }
@@ -192,12 +194,14 @@
   auto place = InstalledLocation(legacy, &old);
   ASSERT_FALSE(place);
   EXPECT_EQ(place.error().text(), "systemd unit 仍使用历史安装目录");
+  EXPECT_EQ(old.Path, "/usr/lib/nbr/versions/15.0.9/nimbarra.cli");
   EXPECT_EQ(old.Version, "15.0.9");
 
   auto current = dir.write("current.service", "ExecStart=\"/usr/local/bin/Nimbarra/versions/15.0.9/nimbarra.cli\"\n");
   auto here = InstalledLocation(current);
   ASSERT_TRUE(here);
   EXPECT_EQ(here->Location, "usr-local");
+  EXPECT_EQ(here->Path, "/usr/local/bin/Nimbarra/versions/15.0.9/nimbarra.cli");
   EXPECT_EQ(here->Version, "15.0.9");
 }
 
@@ -214,11 +218,16 @@
     auto path = dir.write("u.service", c.text);
     auto exe = InstalledBinary(path);
     auto starts = StartsService(path);
-    EXPECT_EQ(static_cast<bool>(exe), c.ok) << c.text.size();
-    // The cast asks only whether the file could be read, not whether the unit starts the service;
-    // this text has none of the marks for that.
-    EXPECT_EQ(static_cast<bool>(starts), c.ok) << c.text.size();
-    if (!c.ok) {
+    // The casts ask only whether the file could be read. They have to hold before the checks
+    // below look at the value or the error, since only one of the two exists.
+    ASSERT_EQ(static_cast<bool>(exe), c.ok) << c.text.size();
+    ASSERT_EQ(static_cast<bool>(starts), c.ok) << c.text.size();
+    if (c.ok) {
+      EXPECT_EQ(exe->Path, "/var/lib/Nimbarra/app/versions/1/nimbarra.cli");
+      EXPECT_EQ(exe->Version, "1");
+      // This text has none of the marks of a unit that starts the service.
+      EXPECT_FALSE(*starts);
+    } else {
       EXPECT_EQ(exe.error().text(), "systemd unit 大小无效");
     }
   }
@@ -227,6 +236,35 @@
   // A missing file keeps its own error kind, so callers can tell "not installed" from a unit of
   // invalid size.
   EXPECT_TRUE(common::isNotExist(missing.error()));
+}
+
+// A rendered unit on disk gives back the plan and the spec it was rendered from.
+TEST(UnitFiles, ReadBackARenderedUnit) {
+  nbr::testing::TempDir dir;
+  Spec spec{1000, "/home/ann"};
+  auto plan = varLibPlan();
+  auto text = spec.Render(plan);
+  ASSERT_TRUE(text) << text.error().text();
+  auto path = dir.write("rendered.service", *text);
+
+  auto exe = InstalledBinary(path);
+  ASSERT_TRUE(exe) << exe.error().text();
+  EXPECT_EQ(exe->Path, plan.BinaryPath);
+  EXPECT_EQ(exe->Version, "15.0.9");
+  auto place = InstalledLocation(path);
+  ASSERT_TRUE(place) << place.error().text();
+  EXPECT_EQ(place->Location, "var-lib");
+  EXPECT_EQ(place->Path, plan.BinaryPath);
+  EXPECT_EQ(place->Version, "15.0.9");
+  auto starts = StartsService(path);
+  ASSERT_TRUE(starts) << starts.error().text();
+  EXPECT_TRUE(*starts);
+  EXPECT_EQ(InstalledCredentialFile(path).value_or("none"), spec.CredentialPath());
+
+  // The token path is still in the oversized text, so only the size can be the reason to refuse.
+  auto oversized = dir.write("oversized.service", *text + std::string(MaxUnitBytes, '#'));
+  EXPECT_FALSE(InstalledCredentialFile(oversized));
+  EXPECT_FALSE(InstalledCredentialFile(dir / "none.service"));
 }
 
 // The marks are the preserved runtime directory, the umask and the --start-service argument;
